ThinSlider can be told that its upper end moves on by itself, as a track's end does when the next track starts. The keys then stop at that end until the owner starts them over. The slider's key tests exercise neither that option nor the start-over, so a regression there could let a quick press carry on into the next track unnoticed. Please cover it: reaching the end by a small step, a large step or the End key, the contrast with a plain end, that the option is off by default, and starting over from the shown value.

ThinSlider has two calls meant for playback position. setKeysEndMovesOn tells the slider that its upper end leads into something else, and startKeysOver tells it that the value has moved on. The key checks around sliderKeysAddUp pin how quick presses accumulate and how a click resets that, but they call neither of these. Their last check is that Left, after a click whose value has been handed back, writes slider.value() - 5.

The gap matters because the two features pull against each other. Accumulation lets a key build on the last written value while the owner is still catching up. At the end of a track the same behaviour would be harmful: a key pressed again just after the end was reached could act on the next track. SliderKeys documents the answer, which is that quick presses after the one that reached the end write nothing until the keys are started over. If that suppression broke, the present checks would still pass.

I want a separate data-driven test for this rather than more rows in sliderKeys. That test sends one key and expects either one write or none, whereas this behaviour only shows across a sequence: a press that reaches the end, two more that follow quickly, then the owner's move to a new value. Squeezing the sequence into the single-press table would need columns that mean nothing for most of its rows.

Three rows reach an end that moves on in different ways. With steps of 5 and 30 and a range of 0 to 120, Right from 117 would go to 122 and is held at 120, Page Up from 100 would go to 130 and is held at 120, and End goes there from 10. Each row expects one write of 120.0 from its first key. Right and Page Up then follow at once, and the count has to stay at one.

The fourth row is the contrast, with the option off and Page Up from 100. There the two following presses still write the bound, so three writes are expected and the last one is 120.0. Without this row, a slider that always went silent at its end would satisfy the other three. Conversely, if setKeysEndMovesOn had no effect, the Page Up row with the option on would count three writes where it expects one. I also check in sliderKeys that keysEndMovesOn() is false on a fresh slider, because its rows describe a plain range and should not depend silently on that default.

After the quick presses, the test plays the owner: it sets the value to 0, calls startKeysOver and sends Right. The write must be 5.0 and the count must rise by exactly one. This shows that the silence ends when the owner says so, and that the next key works from the new track's position and not from 120. In the plain row the same steps show that a start-over also drops the remembered 120.

The start-over deserves a check away from the end too, and sliderKeysAddUp is the natural place since it already covers the click that resets accumulation. After the Left key, the last write is 5 below the clicked value, roughly 55.3. Setting the value to 20 and starting the keys over must make Right write 25.0. If startKeysOver did nothing, Right would build on the last write and give about 60.3, so the two outcomes are easy to tell apart. The comment above that test names only the click as a reset, so it has to mention the owner as well.

One case I leave open on purpose is what a key pointing back down does right after the end is reached, since my rows only press on towards the end. The suppression depends on presses following quickly, so I send the keys back to back with no waiting between them, as the accumulation test does for its own run. All expected values are whole numbers that doubles represent exactly, so plain QCOMPARE is enough and no tolerance is needed.

@@ -1,5 +1,6 @@
 // The thin slider's geometry and pointer maths, the slider widget writing
-// only through its binding, its keys and focus ring, and the icon buttons'
+// only through its binding, its keys (also where the upper end moves on by
+// itself) and focus ring, and the icon buttons'
 // frames, hover colour and checked state.
 #include "ViewFixtures.h"
 #include "theme/OrvantisTheme.h"
@@ -230,6 +231,8 @@
         slider.resize(65, 16);
         slider.setRange(0, 1);
         slider.setValue(value);
+        // The rows describe a plain range, whose upper end does not move on by itself.
+        QVERIFY(!slider.keysEndMovesOn());
         slider.show();
         // A widget gets the keyboard focus only in an active window, so being exposed is not
         // enough here.
@@ -260,7 +263,8 @@
     }
 
     // Quick presses add up while the owner's value has not come back yet (a
-    // seek lands a moment later); a click starts again from what is shown.
+    // seek lands a moment later); after a click, or once the owner starts the
+    // keys over, they start again from what is shown.
     void sliderKeysAddUp()
     {
         // The steps are 5 and 30, so from 60 the writes run 65, 70, 100 although value() still
@@ -287,6 +291,56 @@
         slider.setValue(writes.constLast().at(0).toDouble());
         QTest::keyClick(&slider, Qt::Key_Left);
         QCOMPARE(writes.constLast().at(0).toDouble(), slider.value() - 5);
+        // Started over, Right steps on from the 20 shown and not from the last write, about 55.3.
+        slider.setValue(20);
+        slider.startKeysOver();
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(writes.constLast().at(0).toDouble(), 25.0);
+    }
+
+    // Where the upper end moves on by itself (a track's end starts the next),
+    // a press that gets there silences the quick ones after it until the owner
+    // starts the keys over.
+    void sliderKeysAtTheUpperEnd_data()
+    {
+        QTest::addColumn<bool>("movesOn");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("written"); // by the key and the two presses after it
+        QTest::newRow("Right, moves on") << true << 117.0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Page Up, moves on") << true << 100.0 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("End, moves on") << true << 10.0 << int(Qt::Key_End) << 1;
+        QTest::newRow("Page Up, plain end") << false << 100.0 << int(Qt::Key_PageUp) << 3;
+    }
+
+    void sliderKeysAtTheUpperEnd()
+    {
+        QFETCH(bool, movesOn);
+        QFETCH(double, value);
+        QFETCH(int, key);
+        QFETCH(int, written);
+        ThinSlider slider;
+        slider.setRange(0, 120);
+        slider.setKeySteps({5, 30});
+        slider.setKeysEndMovesOn(movesOn);
+        slider.setValue(value);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowActive(&slider));
+        slider.setFocus(Qt::TabFocusReason);
+        QSignalSpy writes(&slider, &ThinSlider::valueWritten);
+        QTest::keyClick(&slider, Qt::Key(key));
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.at(0).at(0).toDouble(), 120.0);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        QCOMPARE(writes.size(), written);
+        QCOMPARE(writes.constLast().at(0).toDouble(), 120.0);
+        // The next track begins: the keys work again, from its start.
+        slider.setValue(0);
+        slider.startKeysOver();
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(writes.size(), written + 1);
+        QCOMPARE(writes.constLast().at(0).toDouble(), 5.0);
     }
 
     // The keyboard's place shows: a ring around the slider while it has the
